The SQL Command dialog can only execute the entire memo. After a script fails halfway, correcting one statement and pressing Execute runs the statements that already succeeded again, so an INSERT can add its rows twice. Let the user select part of the script and execute just that part. If the selected statements succeed, the script must stay in the memo and the summary must appear in a message. The Execute button should show when it will run a selection, and a tooltip should explain the choice. Executing without a selection, or with the entire text selected, must work as it does now.

Execute takes its input from memo_->toPlainText(), so the cursor's selection plays no part in what runs. Every press with a memo that is not blank hands the whole memo to db::RunSqlStatements. That function runs the statements one by one, each on its own, and goes on after a failing one, so the statements that worked before and after a failure have already taken effect by the time the error is shown. The script then stays in the memo to be put right, and the obvious next step, correcting the bad statement and pressing Execute again, repeats everything else.

Take a memo with three lines: CREATE TABLE a(x INTEGER); then INSERT INTO a VALUES(1); then INSERT INTO b VALUES(2); where no table b exists. The first run creates the table, inserts 1 and reports an error for statement 3. The user changes b to a and executes again. Under the present lines the CREATE now fails because the table exists, the value 1 is inserted a second time, and only then does the corrected line run. To avoid this today, the user has to delete the finished statements from the memo or comment them out. With the new lines the user selects the third line and executes: only that INSERT runs, the message says OK, and all three lines are still in the memo.

I considered skipping the statements that succeeded in the previous run automatically. That would mean remembering results between runs and matching them to a text the user has edited since, and it would be wrong whenever someone really wants to repeat a statement. A selection states the intention directly, needs no state in the form, and therefore needs no new member in the class. It also covers the case where someone keeps several statements in the memo and wants to try one of them.

The success branch cannot stay as it is for a selection. It calls setPlainText with the summary, which is acceptable when the whole script has run, but would throw away statements that have not been executed when only a part has. So for a selection the summary goes through tools_.Prompts.Message with the window's own title and the information style. That is the same prompts object that ShowDatabaseError already receives, so a scripted driver can observe the new message too. The answer is of no interest, because the box only informs.

A selection that covers the whole text needs a decision. Pressing Ctrl+A before Execute currently runs everything and replaces the memo, and there are no unexecuted statements to protect, so I treat that case as if nothing were selected. The check compares the selection's length with characterCount() minus one, because a QTextDocument counts one block end beyond its text. For a memo holding SELECT 1, the document counts 9 characters and the text has 8, so a selection of 8 is the whole text and a selection of 7 is a part. A selection that leaves out only a trailing line break does count as a part, which merely means that the script stays in the memo.

The selected text has to be fetched with care. QTextCursor::selectedText() separates lines with U+2029 instead of a newline, and a script splitter or an SQL engine would probably not end a "--" comment there, so a comment line could swallow the statement after it. The selection's QTextDocumentFragment gives plain text with ordinary newlines, just as the memo's toPlainText() does. The existing trimmed().isEmpty() check then also applies to the selection, so selecting only blanks executes nothing. I prefer that to falling back to the whole script, since running more than the user marked is the worse surprise. A selection that starts in the middle of a statement is passed on as it stands, and the database judges it.

Since a forgotten selection now changes what the button does, the button has to say so. I update its caption from the memo's selectionChanged signal, so it reads Execute Selection while a part is selected and Execute otherwise. Both the caption and Execute ask the same helper, so they use one definition of a part. The mnemonic stays on the E, and the tooltip tells a user who has selected nothing that the possibility exists.

The failure path needs no new behaviour: the memo is left alone and the report goes to ShowDatabaseError. The statement numbers in that report count from the start of what was executed, so with a selection they start at its first statement, and the comment there should say so. ran_ is set from the results before the branches, so a successful selection counts as a command that ran, and TablesDialog, which refreshes when DoSQLCommand returns true, also refreshes after a partial run.

A test should select the second of two INSERT statements through setTextCursor, call Execute, and check that only its row exists, that the memo text is unchanged and that the prompts recorded "SQL Command: OK". Further cases should select everything and expect the memo to become the summary, select a failing statement and expect the script to stay, and select only a blank and expect no prompt. The button caption is worth one check with a part selected and one after the selection is cleared.

@@ -1,8 +1,10 @@
 /*
- * Runs SQL typed into a memo against a connection's database. Execute runs the whole text as
- * statements. When every statement succeeds, the memo is replaced by a summary; otherwise the
- * script stays and the summary is shown as a database error. `ran_` records whether any statement
- * ever succeeded, and DoSQLCommand returns it once the dialog closes.
+ * Runs SQL typed into a memo against a connection's database. Execute runs the selected part of
+ * the text as statements, or the whole text when no part is selected. When every statement of the
+ * whole text succeeds, the memo is replaced by a summary; when those of a selected part do, the
+ * script stays and the summary is shown in a message. When a statement fails, the script stays and
+ * the summary is shown as a database error. `ran_` records whether any statement ever succeeded,
+ * and DoSQLCommand returns it once the dialog closes.
  */
 #include "designer/database/SqlCommandDialog.h"
 
@@ -10,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +43,27 @@
   return lines.join(u'\n');
 }
 
+namespace {
+
+// Whether only a part of the memo's text is selected. A selection of the whole text is no part:
+// it is executed just as the text without a selection is.
+bool PartSelected(const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  // The document counts the end of its last block as one character beyond the text.
+  const int length = memo.document()->characterCount() - 1;
+  return cursor.hasSelection() && cursor.selectionEnd() - cursor.selectionStart() < length;
+}
+
+// The text that Execute runs: the selected part, or everything when no part is selected.
+QString TextToExecute(const QPlainTextEdit& memo) {
+  // Not QTextCursor::selectedText: it separates lines with U+2029 instead of a newline, which
+  // need not end a "--" comment.
+  if (PartSelected(memo)) return memo.textCursor().selection().toPlainText();
+  return memo.toPlainText();
+}
+
+}  // namespace
+
 TDBSQLCommandForm::TDBSQLCommandForm(TDBConnection& connection, const TDatabaseTools& tools,
                                      QWidget* parent)
     : QDialog(parent), connection_(connection), tools_(tools) {
@@ -55,12 +81,20 @@
   buttons->addWidget(close_);
   layout->addLayout(buttons);
   resize(520, 340);
+  execute_->setToolTip(
+      QStringLiteral("Runs the whole script, or only the selected part when there is one"));
+  // The button says beforehand that it will not run the whole script.
+  connect(memo_, &QPlainTextEdit::selectionChanged, this, [this] {
+    execute_->setText(PartSelected(*memo_) ? QStringLiteral("&Execute Selection")
+                                           : QStringLiteral("&Execute"));
+  });
   connect(execute_, &QPushButton::clicked, this, &TDBSQLCommandForm::Execute);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TDBSQLCommandForm::Execute() {
-  const QString text = memo_->toPlainText();
+  const bool part = PartSelected(*memo_);
+  const QString text = TextToExecute(*memo_);
   if (text.trimmed().isEmpty()) return;
   const std::vector<db::TStatementResult> results =
       db::RunSqlStatements(connection_.Database(), text);
@@ -69,10 +103,16 @@
   // successful run still counts.
   if (std::any_of(results.begin(), results.end(), [](const auto& r) { return r.Ok; })) ran_ = true;
   if (std::all_of(results.begin(), results.end(), [](const auto& r) { return r.Ok; })) {
-    memo_->setPlainText(SqlResultsText(results));
+    const QString report = SqlResultsText(results);
+    // The statements outside the selection have not run now, so the memo keeps the script.
+    if (part)
+      tools_.Prompts.Message(windowTitle(), report, msInformation);
+    else
+      memo_->setPlainText(report);
     return;
   }
-  // The script stays in the memo to be put right; the report says which statements failed.
+  // The script stays in the memo to be put right; the report says which statements failed,
+  // counted from the first one executed (the selection's first when a part is selected).
   ShowDatabaseError(tools_.Prompts, SqlResultsText(results));
 }
 
